When sample files go into a hosted plug-in's slots, `loadSlots` does not give a reliable account of how that went. If the plug-in's state has no entry for a requested slot, the call still reports success. If a slot is given twice with different files, it waits out the whole deadline and then fails. When the wait does run out, the message names neither the slot nor what is wrong with it. A render could go ahead without its sample, or stop with no clue. Hosted loading should fail at once where the state cannot take a slot, let a slot's last setting count, and name the slot it was waiting for.

The hosted half of `loadSlots` works in three steps. It loads the files into an in-process `TolvaneTriggerProcessor` twin to learn their outcome, writes the settings into the plug-in's state, and then polls the saved state until `samplesLoaded` is satisfied. The twin step is sound, because it catches bad files with a proper message. The weaknesses are in the other two steps, where the code searches the state's entries and draws conclusions from what it finds.

The first problem is a false success. The writing loop goes over the children of `TRIGGER_SAMPLES` and sets attributes on those whose `slot` matches. If none matches, the loop does nothing and says nothing. `samplesLoaded` has the same shape: once it has found `TRIGGER_SAMPLES`, it returns false only from inside a matching entry, so a slot without an entry counts as loaded. Both loops agree that all is well, and `loadSlots` returns true.

Take a request for slot index 3 with `snare.wav` and a state whose entries cover only indices 0 to 2. Under the present lines nothing is written for index 3, `samplesLoaded` finds no entry to object to, and the call succeeds without the file. Under the new lines the lookup returns null and the call fails at once with "slot 4: the plug-in's state has no such slot: snare.wav", since `slotError` counts slots from 1. I do not expect today's plug-in to save such a state, but a bundle built from different sources could, and the renderer takes any bundle it is pointed at.

The second problem is a slot given twice. With `a.wav` and then `b.wav` for slot index 1, the writing loop sets the path twice and leaves `b.wav` in the entry. `samplesLoaded` then compares that entry with both settings. The comparison with `a.wav` can never hold, so the loop runs to the deadline, 60 seconds by default, although the plug-in did exactly what the state told it. An in-process processor probably just keeps the later load, so the two ways of running the plug-in disagree.

I resolve this by reducing the list to each slot's last setting before the hosted steps begin, in `lastOfEachSlot`. In the example only `b.wav` remains; the twin reads it, the entry receives it, and the wait ends once the state shows that path marked loaded. The alternative is to refuse duplicates with an error. The state-writing loop already lets the last one win, though, so refusing would turn a request with an obvious meaning into a failure.

The reduction comes after the branch for an in-process processor, which still receives the list as given. That branch never compares paths in a saved state, so it does not have this problem. The twin does get the reduced list, because its verdict should concern the files that the bundle will be asked to load, and an error from it should carry the right path.

The third problem is the timeout text. "the plug-in did not load the sample files within 60 s" is true but of little use with several slots in play. The information is there at the moment of failure: `samplesLoaded` has just found the entry that disagrees, and then reduces that to a bool. I replace it with `firstNotLoaded`, which returns a description of the first setting that is not yet in place, or an empty string when there is none.

The description separates the cases that the state can tell apart. If the entry has no path, the plug-in holds no file there. If it has another path, the plug-in still holds that one, so the new state has not been taken. If the path is right but `loaded` is not set, the text is "not loaded". I avoid "still loading" for that last case, because the saved flag cannot distinguish a slow load from one that failed inside the bundle.

For one slot, index 1, whose `kick.wav` is taken but never marked loaded, the present lines end with the bare sentence. The new lines end with "the plug-in did not load the sample files within 60 s: slot 2: not loaded: kick.wav". I keep the original sentence as the beginning, so anything that looks for it in the message still finds it.

There is one more silent path. The result of `writePluginStateXml` is ignored, although the function returns a bool. If the state cannot be put back, the code goes on to poll for something that cannot arrive. This is probably rare, because a state that was readable a moment earlier can normally be written too. Checking the result costs a few lines and replaces a full wait with an immediate error.

Looking up an entry by slot is now needed in two places, so it becomes `slotEntry`. It returns the first match, whereas the present loops visit every match. That matters only if a state holds two entries for one slot, which the plug-in probably never writes. Even then the writing and the checking look at the same entry, so they cannot contradict each other.

The entry's attribute names are spelled out once where `loadSlots` writes them and again where `slotsNamedInState` reads them. I put `writeSlotEntry` and `readSlotEntry` side by side so the two directions are easy to compare. The names, the defaults of 1, 127 and 0.0, and the casts stay as they are, so saved states keep their format. `slotsNamedInState` still skips an index outside the range and an empty path. The element's tag gets one constant, which the latency calculation also uses when it drops the samples from its copy of the state.

I considered creating a missing entry instead of reporting it. That would require knowing the element name the plug-in expects for an entry, and none of these lines contain it, since they match only on the `slot` attribute. An entry with a guessed name might be ignored on restore, and the call would then wait for the deadline again. An immediate error is the honest answer. The signature of `loadSlots` stays the same, so the renderer's call, which passes the instance, the slots and the error string, needs no change.

Tests should pin down the hosted behaviour with a real bundle. Giving one slot two different readable files should succeed well before the deadline, and `slotsNamedInState` on the saved state should then name the second file. A small `AudioPluginInstance` stub that returns a fixed state can cover the rest: a state without the requested slot must fail with that slot's number, and a state that never sets `loaded` must, with a short deadline, give a message that names the slot and its path. Reading a saved state back should still yield the same path, velocity range, gain and tuning.

@@ -178,6 +178,8 @@
 {
 constexpr const char* hostStateTag = "VST3PluginState";
 constexpr const char* componentTag = "IComponent";
+// The part of the plug-in's own state that holds its sample slots' entries.
+constexpr const char* samplesTag = "TRIGGER_SAMPLES";
 } // namespace
 
 juce::MemoryBlock toPluginState (const juce::MemoryBlock& state)
@@ -272,6 +274,48 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (s.path);
 }
 
+// A slot's entry in the plug-in's state; null when the state has none for it.
+juce::XmlElement* slotEntry (const juce::XmlElement& samples, int slot)
+{
+    for (auto* e : samples.getChildIterator())
+        if (e->getIntAttribute ("slot", -1) == slot)
+            return e;
+    return nullptr;
+}
+
+// The two directions of an entry; the slot's number is the plug-in's to write.
+void writeSlotEntry (juce::XmlElement& entry, const SlotSetting& s)
+{
+    entry.setAttribute ("path", slotFile (s).getFullPathName());
+    entry.setAttribute ("lo", s.lo);
+    entry.setAttribute ("hi", s.hi);
+    entry.setAttribute ("gain", (double) s.gainDb);
+    entry.setAttribute ("tune", (double) s.tuneSemitones);
+}
+
+SlotSetting readSlotEntry (const juce::XmlElement& entry)
+{
+    return { entry.getIntAttribute ("slot", -1), entry.getStringAttribute ("path"),
+             entry.getIntAttribute ("lo", 1), entry.getIntAttribute ("hi", 127),
+             (float) entry.getDoubleAttribute ("gain", 0.0), (float) entry.getDoubleAttribute ("tune", 0.0) };
+}
+
+// The settings that count when a slot is given more than once: its last ones.
+std::vector<SlotSetting> lastOfEachSlot (const std::vector<SlotSetting>& slots)
+{
+    std::vector<SlotSetting> last;
+    for (const auto& s : slots)
+    {
+        const auto same = std::find_if (last.begin(), last.end(),
+                                        [&s] (const SlotSetting& other) { return other.slot == s.slot; });
+        if (same == last.end())
+            last.push_back (s);
+        else
+            *same = s;
+    }
+    return last;
+}
+
 // Starts every load, then waits for them and reads each slot's outcome.
 bool loadAndWatch (TolvaneTriggerProcessor& proc, const std::vector<SlotSetting>& slots, juce::String& error,
                    int deadlineMs)
@@ -299,20 +343,29 @@
     return true;
 }
 
-// Whether the bundle holds every given file: its saved state names the path
+// What the bundle still lacks of the given files, told for the first slot that
+// is not ready; empty once it holds them all: its saved state names the path
 // and marks the slot loaded once the sample is in place.
-bool samplesLoaded (juce::AudioProcessor& plugin, const std::vector<SlotSetting>& slots)
+juce::String firstNotLoaded (juce::AudioProcessor& plugin, const std::vector<SlotSetting>& slots)
 {
     const auto xml = readPluginStateXml (plugin);
-    const auto* samples = xml != nullptr ? xml->getChildByName ("TRIGGER_SAMPLES") : nullptr;
+    const auto* samples = xml != nullptr ? xml->getChildByName (samplesTag) : nullptr;
     if (samples == nullptr)
-        return false;
+        return "no sample slots in its state";
+
     for (const auto& s : slots)
-        for (auto* e : samples->getChildIterator())
-            if (e->getIntAttribute ("slot", -1) == s.slot
-                && (e->getStringAttribute ("path") != slotFile (s).getFullPathName() || ! e->getBoolAttribute ("loaded")))
-                return false;
-    return true;
+    {
+        const auto* entry = slotEntry (*samples, s.slot);
+        if (entry == nullptr)
+            return slotError (s, "no longer in the plug-in's state");
+
+        const auto held = entry->getStringAttribute ("path");
+        if (held != slotFile (s).getFullPathName())
+            return slotError (s, held.isEmpty() ? juce::String ("holds no file") : "still holds " + held);
+        if (! entry->getBoolAttribute ("loaded"))
+            return slotError (s, "not loaded");
+    }
+    return {};
 }
 } // namespace
 
@@ -346,46 +399,56 @@
     if (auto* proc = dynamic_cast<TolvaneTriggerProcessor*> (&plugin))
         return loadAndWatch (*proc, slots, error, deadlineMs);
 
+    // The state has room for one file per slot, so only that one is waited for.
+    const auto given = lastOfEachSlot (slots);
     {
         TolvaneTriggerProcessor twin;
         twin.prepareToPlay (plugin.getSampleRate() > 0.0 ? plugin.getSampleRate() : 44100.0, juce::jmax (1, plugin.getBlockSize()));
-        if (! loadAndWatch (twin, slots, error, deadlineMs))
+        if (! loadAndWatch (twin, given, error, deadlineMs))
             return false;
     }
 
     auto xml = readPluginStateXml (plugin);
-    auto* samples = xml != nullptr ? xml->getChildByName ("TRIGGER_SAMPLES") : nullptr;
+    auto* samples = xml != nullptr ? xml->getChildByName (samplesTag) : nullptr;
     if (samples == nullptr)
     {
         error = "the plug-in's state has no sample slots";
         return false;
     }
 
-    for (const auto& s : slots)
-        for (auto* e : samples->getChildIterator())
-            if (e->getIntAttribute ("slot", -1) == s.slot)
-            {
-                e->setAttribute ("path", slotFile (s).getFullPathName());
-                e->setAttribute ("lo", s.lo);
-                e->setAttribute ("hi", s.hi);
-                e->setAttribute ("gain", (double) s.gainDb);
-                e->setAttribute ("tune", (double) s.tuneSemitones);
-            }
-    writePluginStateXml (plugin, *xml);
+    for (const auto& s : given)
+    {
+        auto* entry = slotEntry (*samples, s.slot);
+        if (entry == nullptr)
+        {
+            error = slotError (s, "the plug-in's state has no such slot");
+            return false;
+        }
+        writeSlotEntry (*entry, s);
+    }
+
+    if (! writePluginStateXml (plugin, *xml))
+    {
+        error = "the plug-in's state did not take the sample files";
+        return false;
+    }
 
     // The bundle takes the paths on its message thread; its loader then works
     // through the same files the twin has just read.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + deadlineMs;
-    while (! samplesLoaded (plugin, slots))
-    {
+    for (;;)
+    {
+        const auto pending = firstNotLoaded (plugin, given);
+        if (pending.isEmpty())
+            return true;
         if (juce::Time::getMillisecondCounterHiRes() > deadline)
         {
-            error = "the plug-in did not load the sample files within " + juce::String (deadlineMs / 1000) + " s";
+            error = "the plug-in did not load the sample files within " + juce::String (deadlineMs / 1000) + " s: "
+                    + pending;
             return false;
         }
         pumpMessages (5);
     }
-    return true;
 }
 
 std::vector<SlotSetting> slotsNamedInState (const juce::MemoryBlock& state)
@@ -393,15 +456,10 @@
     std::vector<SlotSetting> slots;
     const auto blob = toPluginState (state);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-    if (const auto* samples = xml != nullptr ? xml->getChildByName ("TRIGGER_SAMPLES") : nullptr)
+    if (const auto* samples = xml != nullptr ? xml->getChildByName (samplesTag) : nullptr)
         for (auto* e : samples->getChildIterator())
-        {
-            const int slot = e->getIntAttribute ("slot", -1);
-            const auto path = e->getStringAttribute ("path");
-            if (slot >= 0 && slot < kNumSlots && path.isNotEmpty())
-                slots.push_back ({ slot, path, e->getIntAttribute ("lo", 1), e->getIntAttribute ("hi", 127),
-                                   (float) e->getDoubleAttribute ("gain", 0.0), (float) e->getDoubleAttribute ("tune", 0.0) });
-        }
+            if (const auto s = readSlotEntry (*e); s.slot >= 0 && s.slot < kNumSlots && s.path.isNotEmpty())
+                slots.push_back (s);
     return slots;
 }
 
@@ -545,7 +603,7 @@
     auto xml = readPluginStateXml (plugin);
     if (xml == nullptr)
         return false;
-    xml->deleteAllChildElementsWithTagName ("TRIGGER_SAMPLES");
+    xml->deleteAllChildElementsWithTagName (samplesTag);
     TolvaneTriggerProcessor twin;
     juce::MemoryBlock state;
     juce::AudioProcessor::copyXmlToBinary (*xml, state);
